When a check fails in the conditional jump test or the undefined group member test, the output often does not identify the failing case. A wrong jump target is reported without its opcode or flags. A disturbed register shows up only as a nonzero comparison result after all the undefined instructions have run. Failures should name the instruction and, for registers, which one changed, so that they can be diagnosed from the log.

Both tests run many cases through shared checks, and some of those checks do not say which case they belong to. In the conditional jump loop, the cycle checks stream the opcode and the flag word, but the two `R(IP)` checks stream nothing. If a jump charges the right cycles and lands in the wrong place, the output has two numbers and a source line that every case shares. For a case with `c.op` 0x7F and `c.holds` 0x880, a bad target is reported today only as a mismatch with 0x112. With the same suffix as the cycle check, it also says `7f flags 880`.

`UndefinedGroupMembersDoNothing` has a larger gap. It runs six FE forms in a loop, then FF /7, F6 /1 and an escape, and only afterwards compares the whole register file with `std::memcmp` and reads back the word at `kData + 0x10`. The loop's cycle check does not say which `rm` it was on. The final comparison reports a nonzero integer, which identifies neither the register nor the instruction. Suppose FE with ModRM byte 0x27 incremented CX: today the only symptom is that `memcmp` is not 0. If the state is checked right after each instruction, the failure carries the trace `fe 27` and the name CX.

I therefore put the common steps into one local lambda that takes the two bytes and the expected cycles. `SCOPED_TRACE` suits it because one line labels the cycle check, the register checks and the memory check together. In the jump loop only two checks lack context, so I follow the streaming style already used beside them instead of restructuring the loop. Adding a message to the existing `memcmp` is not enough, since by then nine instructions have run and the culprit is unknown.

The register loop runs from AX up to, but not including, IP. The `Reg` enum puts IP last, so this covers the other twelve registers, and the name table follows the enum's order. IP has to be left out because each instruction advances it; the present code gets the same effect by restoring IP before the comparison, which is then no longer needed. The explicit checks that IP is 2 after F6 /1 and after the escape stay, because they pin how many bytes are consumed. I do not add that check for the FE and FF forms, as the test makes no such claim about them today.

No existing expectation is weakened: the cycle counts remain 0 for the undefined members and 3 for the escape, and the registers and the data word are compared more often than before. `before` is captured once and the registers are not reset between instructions, so a register that is disturbed and stays so is reported again by later instructions. The first trace is the one to read. That is acceptable, because restoring state between instructions would hide whether the sequence as a whole leaves the machine untouched.

@@ -24,11 +24,11 @@
     Set(IP, 0x100);
     SetFlags(c.holds);
     EXPECT_EQ(Exec({c.op, 0x10}), 3) << std::hex << int(c.op) << " flags " << c.holds;
-    EXPECT_EQ(R(IP), 0x112);
+    EXPECT_EQ(R(IP), 0x112) << std::hex << int(c.op) << " flags " << c.holds;
     Set(IP, 0x100);
     SetFlags(c.fails);
     EXPECT_EQ(Exec({c.op, 0x10}), 1) << std::hex << int(c.op) << " flags " << c.fails;
-    EXPECT_EQ(R(IP), 0x102);
+    EXPECT_EQ(R(IP), 0x102) << std::hex << int(c.op) << " flags " << c.fails;
   }
 }
 
@@ -245,21 +245,26 @@
   Set(BX, 0x10);
   Poke16(kData + 0x10, 0x1234);
   const auto before = m->cpu.regs;
+  static constexpr const char* kNames[] = {"AX", "CX", "DX", "BX", "SP", "BP",
+                                           "SI", "DI", "ES", "CS", "SS", "DS"};
+  // Runs the two bytes at IP 0; of the registers only IP, the last, may change.
+  const auto expectNoEffect = [&](uint8_t op, uint8_t modrm, int cycles) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(op) << " " << int(modrm));
+    Set(IP, 0);
+    EXPECT_EQ(Exec({op, modrm}), cycles);
+    for (int r = AX; r < IP; ++r) {
+      EXPECT_EQ(m->cpu.regs.w[r], before.w[r]) << kNames[r];
+    }
+    EXPECT_EQ(Peek16(kData + 0x10), 0x1234);
+  };
   for (uint8_t rm : {0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF}) {
-    Set(IP, 0);
-    EXPECT_EQ(Exec({0xFE, uint8_t(rm - 0xC0)}), 0);  // FE /2../7 [BX]
+    expectNoEffect(0xFE, uint8_t(rm - 0xC0), 0);  // FE /2../7 [BX]
   }
-  Set(IP, 0);
-  EXPECT_EQ(Exec({0xFF, 0x3F}), 0);  // FF /7 [BX]
-  Set(IP, 0);
-  EXPECT_EQ(Exec({0xF6, 0xC8}), 0);  // F6 /1: no immediate fetched
+  expectNoEffect(0xFF, 0x3F, 0);  // FF /7 [BX]
+  expectNoEffect(0xF6, 0xC8, 0);  // F6 /1: no immediate fetched
   EXPECT_EQ(R(IP), 2);
-  Set(IP, 0);
-  EXPECT_EQ(Exec({0xD8, 0x06}), 3);  // escape: one byte after, whatever the mod
+  expectNoEffect(0xD8, 0x06, 3);  // escape: one byte after, whatever the mod
   EXPECT_EQ(R(IP), 2);
-  m->cpu.regs.w[IP] = before.w[IP];
-  EXPECT_EQ(std::memcmp(&before, &m->cpu.regs, sizeof before), 0);
-  EXPECT_EQ(Peek16(kData + 0x10), 0x1234);
 }
 
 }  // namespace
